The event message tests compare the id with an expected text for one device name, and nowhere read it back as a receiver would. The tests for an unknown clock and for an oversized event do not look at the id at all. Receivers rely on it to find missing and duplicate events. Please have the tests read the id back for ordinary, timeless and shortened events, and for a device name with a colon. Also cover the size bound for a value that grows when written as JSON and for an overlong call, and the clear device name in a status.

The id of an event message is what a receiver works with: it holds device, boot, run and number, separated by colons, and numbers within a run have no gaps, so a receiver can tell what is missing and what came twice. The tests should therefore treat the id as something that gets parsed. At present the first event test compares it with a concatenated text for the device "box 7" and the number 17, and that is the only form of the check.

The two other event tests say nothing about the id. The unknown-clock test parses the message and looks only at "time". The bound test looks at the length, at the null "call" and at the value of 16 KiB of 'v'. If a shortened message lost its number, or its cycle or event name, these checks would still pass, although a shortened event depends on those keys most: its call is gone and only the beginning of its value is left.

The program already has both directions of the conversion, ReadMessageId and MessageIdText, so I use them and do not split the text in the test. A small helper, ExpectId, takes the parsed message, the Sending and the number. It requires that ReadMessageId returns something, compares boot, run and number, checks that the device part has no colon, and expects MessageIdText to give the same id again. I keep the literal comparison in the first test, because a round trip alone would not notice if both functions changed their format together.

The helper does not compare the device part with sending.device, because the two rightly differ: for "box 7" the id has "box%207". The clear name is checked separately through the "device" key. Which escape a colon gets is not something I want to fix here either, since MessageId only promises that the device holds no colon. So the helper asserts that promise and not a particular spelling.

The device name with a colon deserves a case of its own, because the colon is the separator. I use the name hall: "box" 7, which also has quotation marks that JSON must escape. With number 18, a raw colon in the id would give five parts where there should be four. The new test expects a readable id with the number 18 and the unchanged name under "device". No present check uses such a name, so a mistake in the escaping of colons would go unnoticed.

The bound has a similar blind spot. The present cut case is made of the letter v, which takes one byte in JSON, so the length of the value and its written length are the same. A value of three quarters of kMostMessage made of quotation marks has 196608 bytes, which is below the bound of 262144, but it takes 393216 bytes once each mark is escaped. An implementation that compared only the raw length would pass the old checks and send a message that is too long. The new test expects the text to stay within the bound and the call to be null.

For that value I do not demand exactly 16 KiB. The existing check fixes that length for plain letters, and whether the limit counts raw or escaped bytes is a detail that the header leaves open. It promises only the beginning of the value, so I check that the result is not empty and that m_value starts with it. The exact check for the letters stays as it is.

The call can also be what makes an event too long. A process name of kMostMessage letters does this while the value is still "85". The process name is probably written whole as part of the call, since CallView carries it for printing, so the message should come with a null call and the value "85" untouched. This tells a cut that limits the value apart from one that drops or damages it whenever the call goes.

In the existing bound test I add that the cut message keeps the same "cycle" and "event" as the line from EventJson, and that its id reads back with the number 1. The half-bound case so far only checks that the call is not null. I give it the number 2 and also expect the whole value back, so that a cut which leaves the call in place would fail. Parsing the message once into a local variable lets these checks share one result.

The status carries device, boot and run as separate keys and is so far tested with the sender kSending. I add a short test with the colon name that expects all three unchanged, because a percent-encoded name there would contradict the "name in clear" that Sending promises. Both colon cases use one constant, kColonSending, built from the boot and run of kSending, so they differ from the ordinary sender only in the name. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence saying that ids are read back.

@@ -3,7 +3,8 @@
  * and StatusMessage write as JSON. An event message carries an id made of the sending device,
  * boot, run and a sequence number, a time from the event's clock, and the same cycle, event, value
  * and call as the event's own line from EventJson. Its size stays within kMostMessage by leaving
- * the call out and cutting the value.
+ * the call out and cutting the value. Receivers know an event by its id, so the tests also read it
+ * back with ReadMessageId, for whole messages and for cut ones.
  */
 #include "EventMessage.h"
 
@@ -21,6 +22,21 @@
 // A device, a boot id of 32 characters and a run id of 16, the lengths that BootId and NewRunId
 // give.
 const Sending kSending = {"box 7", std::string(32, 'b'), std::string(16, '1')};
+
+// The same, but for a name with the character that separates the parts of an id.
+const Sending kColonSending = {R"(hall: "box" 7)", kSending.boot, kSending.run};
+
+// Reads the id of the message as a receiver does, and expects the sender's boot and run and the
+// number in it.
+void ExpectId(const Json& message, const Sending& sending, std::uint64_t number) {
+    const std::optional<MessageId> id = ReadMessageId(message["id"].get<std::string>());
+    ASSERT_TRUE(id.has_value()) << message["id"];
+    EXPECT_EQ(id->device.find(':'), std::string::npos) << id->device;
+    EXPECT_EQ(id->boot, sending.boot);
+    EXPECT_EQ(id->run, sending.run);
+    EXPECT_EQ(id->number, number);
+    EXPECT_EQ(message["id"], MessageIdText(*id));
+}
 
 class EventMessageTest : public testing::Test {
 protected:
@@ -44,6 +60,7 @@
     // The space of the device name is percent-encoded in the id, and boot, run and the number 17
     // follow, separated by colons.
     EXPECT_EQ(message["id"], "box%207:" + kSending.boot + ":" + kSending.run + ":17");
+    ExpectId(message, kSending, 17);
     EXPECT_EQ(message["device"], "box 7");
     EXPECT_EQ(message["time"], "1970-01-01T00:00:00.000000001Z");
     const Json line = Json::parse(EventJson(View(1)));
@@ -51,7 +68,15 @@
 }
 
 TEST_F(EventMessageTest, HasNoTimeWhereTheClockIsNotKnown) {
-    EXPECT_TRUE(Json::parse(EventMessage(kSending, 1, View(std::nullopt)))["time"].is_null());
+    const Json message = Json::parse(EventMessage(kSending, 1, View(std::nullopt)));
+    EXPECT_TRUE(message["time"].is_null());
+    ExpectId(message, kSending, 1);
+}
+
+TEST_F(EventMessageTest, HasAnIdThatCanBeReadWhereTheDeviceHasAColon) {
+    const Json message = Json::parse(EventMessage(kColonSending, 18, View()));
+    ExpectId(message, kColonSending, 18);
+    EXPECT_EQ(message["device"], kColonSending.device);
 }
 
 TEST_F(EventMessageTest, IsBoundedByLeavingTheCallOut) {
@@ -63,9 +88,39 @@
     const Json message = Json::parse(text);
     EXPECT_TRUE(message["call"].is_null());
     EXPECT_EQ(message["value"], std::string(16 * 1024, 'v'));
-    // With half the bound taken by the value, the call fits and is kept.
+    // What is left still tells which event it was.
+    ExpectId(message, kSending, 1);
+    const Json line = Json::parse(EventJson(View()));
+    for (const char* const key : {"cycle", "event"}) EXPECT_EQ(message[key], line[key]) << key;
+    // With half the bound taken by the value, the call fits; it is kept, and so is the whole value.
     m_value = std::string(kMostMessage / 2, 'v');
-    EXPECT_FALSE(Json::parse(EventMessage(kSending, 1, View()))["call"].is_null());
+    const Json whole = Json::parse(EventMessage(kSending, 2, View()));
+    EXPECT_FALSE(whole["call"].is_null());
+    EXPECT_EQ(whole["value"], m_value);
+    ExpectId(whole, kSending, 2);
+}
+
+TEST_F(EventMessageTest, IsBoundedAsItIsWritten) {
+    // The value is shorter than the bound, but JSON takes two bytes for each quotation mark.
+    m_value = std::string(kMostMessage / 4 * 3, '"');
+    const std::string text = EventMessage(kSending, 1, View());
+    EXPECT_LE(text.size(), kMostMessage);
+    const Json message = Json::parse(text);
+    EXPECT_TRUE(message["call"].is_null());
+    const std::string value = message["value"].get<std::string>();
+    EXPECT_FALSE(value.empty());
+    EXPECT_THAT(m_value, testing::StartsWith(value));
+    ExpectId(message, kSending, 1);
+}
+
+TEST_F(EventMessageTest, KeepsAShortValueWhereTheCallIsTooLong) {
+    m_process = std::string(kMostMessage, 'p');
+    const std::string text = EventMessage(kSending, 1, View());
+    EXPECT_LE(text.size(), kMostMessage);
+    const Json message = Json::parse(text);
+    EXPECT_TRUE(message["call"].is_null());
+    EXPECT_EQ(message["value"], "85");
+    ExpectId(message, kSending, 1);
 }
 
 TEST(StatusMessage, TellsOfTheOutbox) {
@@ -85,5 +140,12 @@
     EXPECT_EQ(Json::parse(StatusMessage(kSending, DeviceState::Ended, 1, {}, ""))["state"], "ended");
 }
 
+TEST(StatusMessage, NamesTheDeviceInClear) {
+    const Json status = Json::parse(StatusMessage(kColonSending, DeviceState::Running, 1, {}, ""));
+    EXPECT_EQ(status["device"], kColonSending.device);
+    EXPECT_EQ(status["boot"], kColonSending.boot);
+    EXPECT_EQ(status["run"], kColonSending.run);
+}
+
 }  // namespace
 }  // namespace qxlt
